The desktop's light or dark preference is asked for once, at construction, and afterwards only change signals update it. If the settings portal appears after that question has failed, or is restarted or replaced with a different setting, the interface keeps a missing or outdated preference until the user changes the setting again. When another portal process takes over the service name and stays, its current preference should be picked up without a restart of the program. A portal that merely goes away must not be started again for this. Listeners may then hear an unchanged preference announced again.

The constructor does two things once the bus is connected: it subscribes to SettingChanged, and it calls read with ReadOne. That call at the end of the constructor is the only place where the object asks for the current value, apart from the fallback to Read for portals that do not know ReadOne. Everything learned later has to arrive as a change signal.

A change signal reports a change and not a starting point, and that is where the need comes from. A portal process that takes the name later has a current value, but I cannot expect it to emit SettingChanged just because it has started. If the first question has already failed or timed out by then, the preference stays absent although a working portal is on the bus. If an earlier portal did answer, its value stays in place although the new process may hold another one.

Take a session where nothing provides the service when the program starts, and a portal holding color-scheme 1 takes the name ten seconds later. Under the present lines the first ReadOne fails, no further question is sent, and the preference remains absent until somebody toggles the setting. With the new lines the portal is asked 250 ms after it takes the name, the reply carries 1, and the preference becomes dark.

A restart shows the same weakness with a wrong value instead of a missing one. Suppose the first portal answers 1, so the preference is dark, and it is then replaced by a process whose value is 2. At present the preference stays dark for as long as no change signal arrives. With the new lines the second process gets a ReadOne of its own, answers 2, and the preference becomes light.

QDBusServiceWatcher is the natural tool, since it belongs to the Qt D-Bus module that is already in use here and reports each change of owner of a name. I choose WatchForOwnerChange over WatchForRegistration because a portal can be replaced directly, with the name passing from one process to the next and never being free in between. Registration alone covers only the case where there was no owner before. Polling with a repeated ReadOne would also find the new value, but it would send messages for the whole life of the program to catch a rare event.

I do not want to ask at the very moment the owner changes. The call is addressed to the well-known service name, and the bus may start a service on demand for such a call. If a portal takes the name and crashes at once, an immediate question could reach the bus after the crash, start the portal again, and so lead to another owner change and another question. A single-shot QTimer of kPortalSettleMs, 250 ms, breaks that circle for quick crashes: a new owner starts the timer, and an empty new owner stops it. A portal that crashes only after the timer has fired can still be asked once per appearance, which is no more than the feature intends.

The timer also merges rapid handovers. If a portal appears at 100 ms, vanishes at 200 ms, and another appears at 300 ms, the timer starts, stops and starts again, and only one question goes out, at about 550 ms. When the name is merely lost, nothing is asked and the preference is left alone. Clearing it would make the interface change its look because of a crash, and the user has not changed any setting.

Asking more than once means that two reads can overlap, which needs some care. A read sent to the previous portal may still be unanswered when the timer fires, and its late reply could overwrite the newer value. So dropPendingReads first disconnects the outstanding QDBusPendingCallWatcher children from the object, and then the new read is sent. It can find them with findChildren because read already makes each watcher a child of this object. No additional member is needed, and the class declaration can stay as it is.

The helper uses disconnect and deleteLater instead of deleting the watchers directly. An answered watcher that is already marked for deferred deletion may still be among the children, and a second deleteLater on it is harmless. Disconnecting takes effect at once, so a dropped read can neither deliver its value nor trigger the fallback to Read. That fallback must not go through the helper, because it runs inside the finished handler of a read that is just ending.

The renewed question begins with ReadOne even if the previous portal only understood Read. The new process may be of a different version, and the existing UnknownMethod branch still leads to Read when it is needed. If that Read fails as well, nothing more is sent until another process takes the name, so the comment in that branch should say so. The comment at kReadTimeoutMs also deserves a word, because a timeout no longer settles the matter for a portal that starts slowly.

Listeners will notice one thing. If the first ReadOne itself causes the portal to start, the portal becomes a new owner, so it is probably asked a second time shortly after its first answer, and preferenceChanged is emitted again with the same value. The signal is documented as coming after each answer, also when the preference stays the same, so this is within its contract. Suppressing the second question would require knowing which process answered the first, which is not worth the extra state.

A test should run against a private bus with a small fake Settings object. It should construct DesktopAppearance before the service exists, register the name with value 1, and expect dark; then hand the name to a second connection that holds 2 and expect light. Releasing the name should leave the preference unchanged and send no call. Registering and releasing within 250 ms should also lead to no renewed ReadOne, and a delayed reply from the first owner that arrives after the renewed question should not replace the newer value.

@@ -1,16 +1,20 @@
 /*
  * Tracks the desktop's light or dark preference over D-Bus: the constructor subscribes to the
  * settings portal's SettingChanged signal and sends an asynchronous ReadOne, falling back to Read
- * when the portal lacks ReadOne. Replies and change signals both go through take, which maps the
- * color-scheme value and emits preferenceChanged. Without a bus connection nothing is asked and
- * the preference stays absent.
+ * when the portal lacks ReadOne. When another process takes the portal's name (a late start, a
+ * restart, a replacement) and keeps it for a moment, it is asked in the same way, and answers
+ * still outstanding from before are dropped. Replies and change signals both go through take,
+ * which maps the color-scheme value and emits preferenceChanged. Without a bus connection nothing
+ * is asked and the preference stays absent.
  */
 #include "ui/DesktopAppearance.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 #include "platform/Log.h"
 
@@ -24,8 +28,11 @@
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
 // A portal that is slow to start must not hold the appearance up for long; the palette's guess
-// stands meanwhile.
+// stands meanwhile. One that takes its name only after the timeout is asked again then.
 constexpr int kReadTimeoutMs = 5000;
+// How long a new owner must keep the portal's name before it is asked. A portal that crashes as it
+// starts is gone by then; a call to it would only make the bus start it once more.
+constexpr int kPortalSettleMs = 250;
 
 // Read answers a variant inside a variant; ReadOne and the change signal answer one.
 QVariant unwrapped(QVariant value) {
@@ -36,6 +43,19 @@
         value = value.value<QDBusVariant>().variant();
     }
     return value;
+}
+
+// Turns away the answers that receiver still waits for, so that a late one from an earlier portal
+// cannot replace what the present one says.
+void dropPendingReads(QObject* receiver) {
+    const auto watchers = receiver->findChildren<QDBusPendingCallWatcher*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        // Disconnecting works at once. An answered watcher may be among them, already waiting for
+        // its deferred deletion; asking for that twice does no harm.
+        watcher->disconnect(receiver);
+        watcher->deleteLater();
+    }
 }
 
 }  // namespace
@@ -52,6 +72,29 @@
         platform::log(platform::LogLevel::Warning, ORVANE_LOG_ORIGIN,
                       "The desktop's appearance changes cannot be watched");
     }
+    // SettingChanged tells of changes only. A portal that takes the name later does not say which
+    // value it starts out with, so it has to be asked.
+    auto* settling = new QTimer(this);
+    settling->setSingleShot(true);
+    settling->setInterval(kPortalSettleMs);
+    connect(settling, &QTimer::timeout, this, [this] {
+        dropPendingReads(this);
+        // The new portal may be of another version than the last one: ReadOne comes first again.
+        read(QStringLiteral("ReadOne"));
+    });
+    // Owner changes rather than registrations, because a portal may also be replaced without the
+    // name ever being free.
+    auto* owners = new QDBusServiceWatcher(kService, m_bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [settling](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty()) {
+                    // The portal is gone: the last preference stands, and nobody is asked.
+                    settling->stop();
+                    return;
+                }
+                settling->start();
+            });
     read(QStringLiteral("ReadOne"));
 }
 
@@ -74,8 +117,9 @@
 void DesktopAppearance::read(const QString& method) {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     call << kGroup << kKey;
-    // The watcher is a child of this object, so it goes with it if no reply comes; the call gives
-    // up after kReadTimeoutMs.
+    // The watcher is a child of this object, so it goes with it if no reply comes, and
+    // dropPendingReads finds it while the reply is outstanding; the call gives up after
+    // kReadTimeoutMs.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kReadTimeoutMs), this);
     connect(
         watcher, &QDBusPendingCallWatcher::finished, this,
@@ -93,7 +137,8 @@
             // Portals before version 2 know only Read.
             if (method == QStringLiteral("ReadOne") &&
                 reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod")) {
-                // A failing Read is not retried, since only ReadOne falls back.
+                // After a failing Read nothing more is asked until another process takes the
+                // portal's name, since only ReadOne falls back.
                 read(QStringLiteral("Read"));
             }
         });
